The tests for moves and drops hold each preview to its own table of written answers. No check ties the two together, although a drop is meant to clash exactly as a moved record does, so the two rules could drift apart unnoticed. Please have the tests confirm, for every move case, that each footprint gets the same answer as the same footprint dropped into the stash without the moving records. The tables also lack a move past the top edge and a drop reaching over the left edge, so please cover those too.

The tests build one layout through Fixture, which always writes every record of kRecords into the bytes and puts kRecords.size() in the header. The move tests compare what PreviewMove returns with the answers written in each case, and the drop table does the same for PreviewDrop. Each preview is therefore checked against numbers that somebody worked out by hand, and never against the other preview.

The header comment for PreviewDrop says that a drop clashes as a moved record does. That is a relation between two functions, and two separate tables state it only by accident, where their cases happen to resemble each other. If one function later treated an edge or a stacked cell differently, the shared rule would break and only a table that happened to contain that situation would notice.

The relation can be stated precisely. A footprint that moves ignores the cells of every record moving with it, and it clashes with the grid's edge or with a record that stays. A dropped footprint has nothing to ignore. So a move should give the same clash as a drop of the same rectangle into a layout from which the moving records have been lifted out. What the tests lack for this is such a layout.

I therefore want Fixture to accept the indexes of records to leave out, with an empty list as the default. Existing calls of Fixture() keep getting the full layout with the indexes of the drawing. The alternative is a second builder for partial layouts, but it would repeat the encoding, the scan and the check of the scan outcome. Dropping into the full layout and correcting for the moving records afterwards is worse still, because the test would then contain its own copy of the clash rule.

The header count has to follow the records that are really written. ScanStash compares the number of records found with the header count, so a count taken from kRecords.size() would give a mismatch as soon as one record is left out. I start the count byte at zero and raise it once for each record written. With nothing left out, it ends at the same 7 as today, and with two records left out it ends at 5.

Leaving records out also shifts the indexes of the ones behind them. Without records 0 and 2, armour 1 becomes record 0, and the off-grid armour 3 becomes record 1. The comment on Fixture currently promises that the drawing's indexes hold, so it has to say that this is true only when no record is left out. The comparison itself is safe from the shift, because it passes a rectangle to PreviewDrop and never looks up an index in the reduced layout.

The new option deserves a small check of its own, since a fault in it would make the comparison misleading. Leaving out 0 and 2 is a useful choice: cell (0, 0) must become free, while cell (5, 5), where runes 2 and 5 are stacked, must keep a cover count of 1. The same layout shows the shift, as CoveredBy(0) gives the rectangle at (2, 0) with size 2x3, and OffGridRecords holds just index 1.

For the comparison I take the moving records from the result of PreviewMove and not from the case's own list. The list may name a record twice, or name one that cannot move, while the result holds just the records that do move. An off-grid record in the list then stays in the reduced layout, where it covers no cell. I compare At and Clash separately, because PreviewDrop sets Record to 0, which would differ from most moved records. A case in which nothing can move gives an empty result, so the comparison passes with nothing to compare, and the written answer remains the real check there.

Armour 0 moved by (0, 0) shows why the reduced layout matters. PreviewMove gives the 2x3 footprint at (0, 0) as free, because the cells it covers are its own. A drop of 2x3 at (0, 0) into today's Fixture() clashes, since record 0 still covers those cells. With record 0 left out, the same drop is free and the two answers agree. I add this move to the table, together with rune 5 moved one column left off its stack to (4, 5), which is also free.

Moving armours 0 and 1 together by (2, 3) gives two different answers in one result. Armour 0 goes to (2, 3) and takes columns 2 and 3 in rows 3 to 5, which are free. Armour 1 goes to (4, 3), and its bottom right cell is (5, 5), where the stacked runes stay, so it clashes. This pins down that a clash belongs to one footprint and not to the whole group, and the comparison with drops has to reproduce both answers. Both own cells are on the grid, so OwnCellsOnGrid is true.

The edges need a little more in both tables. The move cases get armour 1 moved up by 1, to (2, -1), which clashes and puts its own cell off the grid. For drops, a 2x2 at (-1, 3) reaches the free cells (0, 3) and (0, 4) but also needs column -1, so the edge alone must cause the clash. A 1x2 at (4, -1) does the same across the top edge with the free cell (4, 0). I also add a 2x4 at (4, 3), which meets the stacked runes partway down its right side, so a check limited to the corners would miss it.

All of this concerns the tests, and the expectations follow from the documented rule and the drawn fixture. The existing cases keep their values, and every move case now serves both tests, including any case added later. The one new dependency is the algorithm header for std::find. When the comparison fails, the message should name the record, because a single case can move several of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,14 +57,17 @@
 const std::vector<Placed> kRecords = {{kArmour, 0, 0}, {kArmour, 2, 0}, {kRune, 5, 5},  {kArmour, 12, 3},
                                       {kPlain, 9, 9},  {kRune, 5, 5},   {kArmour, 0, 8}};
 
-// Builds a new layout from kRecords on each call, in list order, so that the indexes in the
-// drawing hold. The bytes and the scan are locals and end with the call; the tests use only the
-// returned layout.
-core::GridLayout Fixture() {
-    std::vector<std::uint8_t> bytes = {0x4A, 0x4D, static_cast<std::uint8_t>(kRecords.size()), 0x00};
-    for (const Placed& placed : kRecords) {
-        std::vector<std::uint8_t> record = placed.record;
-        core::EncodePosition(record, placed.x, placed.y);
+// Builds a new layout from kRecords on each call, in list order, but for the records whose
+// indexes are in without. With none left out the indexes in the drawing hold; otherwise the
+// records after a gap close up, each keeping its cell. The bytes and the scan are locals and end
+// with the call; the tests use only the returned layout.
+core::GridLayout Fixture(const std::vector<std::size_t>& without = {}) {
+    std::vector<std::uint8_t> bytes = {0x4A, 0x4D, 0x00, 0x00};
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        if (std::find(without.begin(), without.end(), i) != without.end()) continue;
+        std::vector<std::uint8_t> record = kRecords[i].record;
+        core::EncodePosition(record, kRecords[i].x, kRecords[i].y);
+        ++bytes[2];  // the header's count, of the records written
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     const core::ScanResult scan = core::ScanStash(bytes);
@@ -83,6 +87,17 @@
     EXPECT_EQ(layout.OffGridRecords(), (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(layout.CoveredBy(6), (GridRect{0, 8, 2, 2}));
     EXPECT_EQ(layout.FootprintOf(6), (GridRect{0, 8, 2, 3}));
+}
+
+// Without 0 and 2, armour 1 comes first and the off-grid armour 3 second. The cells of 0 are
+// free, and the stacked cell keeps the cover of 5 alone.
+TEST(MovePreview, TheFixtureLeavesOutTheRecordsNamed) {
+    const core::GridLayout layout = Fixture({0, 2});
+    ASSERT_EQ(layout.RecordCount(), kRecords.size() - 2);
+    EXPECT_EQ(layout.CoverCount(0, 0), 0);
+    EXPECT_EQ(layout.CoverCount(5, 5), 1);
+    EXPECT_EQ(layout.CoveredBy(0), (GridRect{2, 0, 2, 3}));
+    EXPECT_EQ(layout.OffGridRecords(), (std::vector<std::uint32_t>{1}));
 }
 
 struct MoveCase {
@@ -112,6 +127,24 @@
     // Asked of the preview's result, so a record left out of it, such as record 3, has no say in
     // the answer.
     EXPECT_EQ(core::OwnCellsOnGrid(moved), c.ownCellsOnGrid);
+}
+
+// A move is a drop into the stash with the moving records lifted out of it, so both previews have
+// to give the same answer for each footprint.
+TEST_P(Moves, ClashAsADropAmongTheRecordsThatStay) {
+    const MoveCase& c = GetParam();
+    const std::vector<MovedFootprint> moved = core::PreviewMove(Fixture(), c.records, c.dx, c.dy);
+    // Taken from the result and not from c.records, which may name records that cannot move.
+    std::vector<std::size_t> lifted;
+    for (const MovedFootprint& footprint : moved) lifted.push_back(footprint.Record);
+    const core::GridLayout staying = Fixture(lifted);
+    for (const MovedFootprint& footprint : moved) {
+        const GridRect& at = footprint.At;
+        const MovedFootprint dropped = core::PreviewDrop(staying, at.W, at.H, at.X, at.Y);
+        // Record is not compared: a drop has none and gives 0.
+        EXPECT_EQ(dropped.At, at) << "record " << footprint.Record;
+        EXPECT_EQ(dropped.Clash, footprint.Clash) << "record " << footprint.Record;
+    }
 }
 
 // A footprint clashes when one of its cells is off the grid or covered by a record that is not
@@ -133,7 +166,17 @@
         MoveCase{"own_cell_past_the_right_edge", {2}, 5, 0, {{2, {10, 5, 1, 1}, true}}, false},
         MoveCase{"own_cell_past_the_left_edge", {0}, -1, 0, {{0, {-1, 0, 2, 3}, true}}, false},
         MoveCase{"own_cell_past_the_bottom_edge", {4}, 0, 1, {{4, {9, 10, 1, 1}, true}}, false},
+        MoveCase{"own_cell_past_the_top_edge", {1}, 0, -1, {{1, {2, -1, 2, 3}, true}}, false},
         MoveCase{"one_of_two_off_the_grid", {2, 4}, 1, 0, {{2, {6, 5, 1, 1}, false}, {4, {10, 9, 1, 1}, true}}, false},
+        MoveCase{"moved_nowhere_over_its_own_cells", {0}, 0, 0, {{0, {0, 0, 2, 3}, false}}, true},
+        MoveCase{"one_of_two_stacked_moved_off", {5}, -1, 0, {{5, {4, 5, 1, 1}, false}}, true},
+        // Each is judged by itself: only 1 reaches the stacked cell, with its bottom right corner.
+        MoveCase{"two_together_and_one_over_a_stacked_cell",
+                 {0, 1},
+                 2,
+                 3,
+                 {{0, {2, 3, 2, 3}, false}, {1, {4, 3, 2, 3}, true}},
+                 true},
         // 0 goes where 1 was; 1 leaves it, so they do not clash with each other.
         MoveCase{"two_together_over_the_place_one_leaves",
                  {0, 1},
@@ -193,6 +236,11 @@
                     DropCase{"over_the_corner_record", 1, 4, 9, 6, true},
                     DropCase{"past_the_right_edge", 2, 2, 9, 0, true},
                     DropCase{"past_the_bottom_edge_on_free_cells", 1, 2, 4, 9, true},
+                    // The cells these two have on the grid are free; the edge alone makes the clash.
+                    DropCase{"past_the_left_edge_on_free_cells", 2, 2, -1, 3, true},
+                    DropCase{"past_the_top_edge_on_a_free_cell", 1, 2, 4, -1, true},
+                    // The stacked cell (5, 5) lies partway down the right side, at no corner.
+                    DropCase{"over_a_stacked_cell_away_from_its_corners", 2, 4, 4, 3, true},
                     DropCase{"off_the_grid", 1, 1, 10, 0, true},
                     DropCase{"before_the_grid", 1, 1, 4, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
